Every field of a bucket record and of an object record in the store index is spelled out twice: once where the record is written and once where it is read. The key, its kind and its position have to be kept in step by hand. Because the reader skips unknown keys, a field added only to the writer would be lost silently at the next load. Please have each record's fields stated in one place that serves both directions. The written file, the input accepted and the fault messages must stay exactly as they are.

The index code describes each record twice. `write_bucket` calls `w.text`, `w.key` and `w.map` with six keys, and `Reader::bucket` assigns the same six members from the same six keys. `write_object` and `Reader::object` do the same with thirteen keys. Nothing ties the two descriptions together except that somebody typed the same strings in the same order.

The cost shows up when a record grows. The comment at the top of the file says that the reader skips unknown keys and refuses the whole file on any fault. If I add a member to `ObjectMetadata` and write it but forget to read it, the file loads without complaint, the member keeps its default, and the next save writes that default over the real value. If I do the opposite and read a required key that is never written, the store refuses an index that it has just saved. A misspelled key on one side does both at once. The compiler catches none of these mistakes.

So I want one list of fields per record, which both directions walk. Each entry gives the key, the kind of value and the member. The writer and the reader then differ only in what they do with an entry. The two lists become the function templates `bucket_fields` and `object_fields`. Each takes the object that handles the entries and the record itself.

The writing side is nearly there already. `RecordWriter` has `text`, `boolean`, `number` and `map`, each of which takes a key and a value. Three kinds are still handled outside it: times go through `store_time_text` at the call site, enums go through their name lookups, and the size limit is written by hand with `w.key` followed by a raw `null` or a number. I give `RecordWriter` the members `time`, `variant` and `optional_number`, so that every field of both records is a single call. The output stays the same because these members do exactly what the call sites do now.

The reading side needs a counterpart with the same member names. The `Reader` functions take the JSON object and a key and return a value, whereas a field list passes the member itself. I therefore add a small nested struct, `RecordFields`, which holds the `Reader` and the JSON object and whose members assign through a reference. It forwards to the existing calls such as `text(obj, key)` and `count(need(obj, key), key)`, so the checks and the fault texts stay where they are.

I could change the signatures of the `Reader` functions themselves so that they fill references. That would touch every one of them, and their type checks and messages, without removing any more duplication than the thin struct does. Another option is a table of keys with member pointers, but the members have eight different types, and the table would need a variant or a base class to hold them all. Function templates express the same list in plain calls and leave the type checking to overload resolution.

The constness of the record works out by deduction. When `write_bucket` passes its `const BucketInfo&`, the record parameter is deduced as const, and the writer only needs to read the members. When the reader passes its local `BucketInfo`, the same template yields mutable members, which `RecordFields` can bind to references. One list therefore serves both uses without a cast.

The two name tables have to move. `kPolicyNames` and `kVersioningNames` stand just above `Reader` today, but `bucket_fields` names them directly, and a name that does not depend on a template parameter must be declared before the template. I put them above the lists with their comment unchanged, since the writer still indexes them by enum value and the reader still casts the position back. Writing an enum through `names[static_cast<size_t>(v)]` now uses the same array that the reader is given in that same list entry, so a field cannot be written from one table and matched against another.

Order matters on both sides, for different reasons. For the writer, the order of the list is the order of the keys in the file, and that must not change. For the reader, the order decides which fault is reported, because `Reader` keeps the first one. The present reading order matches the writing order for both records: the bucket goes from `name` to `tags`, and the object from `bucket` to `user_metadata`. One shared list therefore reproduces both orders exactly. A record lacking both `key` and `etag` still has `key` looked up first, so the missing `key` is still the fault that counts.

The one field with its own rule is `max_size_bytes`. Take a bucket without a limit. Today the writer emits the key and then `null`, and the reader skips the assignment when the key is missing or `it->is_null()`. With `optional_number` on both sides, the writer again emits `null`, and the reader again leaves the optional empty. With a limit of 1048576, the writer emits `1048576` before and after, and the reader passes that value to `count` before and after. I keep this as a kind of its own instead of a flag on `number`, because a missing `size_bytes` must remain a fault while a missing limit must not.

As a second example, take a bucket whose policy is `PublicRead` and whose creation time has a fraction of 250 milliseconds at 2026-12-15T17:41:01. Today the writer asks `bucket_policy_name` for the policy and `store_time_text` for the time, which gives `"PublicRead"` and `"2026-12-15T17:41:01.250Z"`. Under the shared list, `variant` takes position 1 of `kPolicyNames`, which is `"PublicRead"`, and `time` calls the same `store_time_text`. On reading, the enum goes through the same `variant` function with the same table, and the time through the same `time` function, so both members come back unchanged.

The test for a record that is not a JSON object has to stay ahead of the field list. `RecordFields` looks up keys in `obj` and relies on `obj` being an object. Both `bucket` and `object` keep their early return with their own message, and only the assignments after it give way to the list. Once reading has started, every field is still visited even after a fault, as the comment above `bucket` says.

The shared list cannot notice a member of `BucketInfo` or `ObjectMetadata` that nobody puts in the list at all. Such a member would be neither written nor read. That is still much better than today: there is one place to extend, and an entry whose kind one side does not support fails to compile. Nothing changes for callers, since `store_index_to_json` and `store_index_from_json` keep their signatures, and the store goes on loading and saving through them.

A test should pin the exact text for one bucket with a limit and one without, and for one object with every member set to something other than its default, then read the text back and compare every member. It should also read a bucket that has no `max_size_bytes` key and check that it loads without a limit, and read an object without `size_bytes` and check that it is refused. Finally, a record with two faults should report the one that comes first in the list, because that order now rests on the list alone.

@@ -1,7 +1,8 @@
 // The index file's layout: pretty JSON with two-space indentation, keys in a
 // fixed order, every key always written, timestamps in RFC 3339 UTC.  The
 // reader takes any JSON layout and key order, skips unknown keys, and
-// refuses the whole file on any fault.
+// refuses the whole file on any fault.  Writer and reader walk one shared
+// list of fields per record, so that the two cannot drift apart.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -68,7 +69,7 @@
 // A record's members, written in order at `depth` + 1.
 struct RecordWriter {
     // The first key opens the brace and each later key writes the comma, so end() needs at least
-    // one key written before it; every record writer here writes several.
+    // one key written before it; both field lists below hold several.
     Pretty& p;
     int depth;
     bool first = true;
@@ -84,6 +85,17 @@
     void text(std::string_view k, std::string_view v) { key(k), append_json_string(p.out, v); }
     void boolean(std::string_view k, bool v) { key(k), p.out += v ? "true" : "false"; }
     void number(std::string_view k, uint64_t v) { key(k), p.out += std::to_string(v); }
+    // An unset number still gets its key, with a raw null as the value.
+    void optional_number(std::string_view k, const std::optional<uint64_t>& v) {
+        key(k);
+        p.out += v ? std::to_string(*v) : "null";
+    }
+    void time(std::string_view k, StoreTime t) { text(k, store_time_text(t)); }
+    // `names` holds one name per enum value, in the enum's order.
+    template <typename E, size_t N>
+    void variant(std::string_view k, E v, const char* const (&names)[N]) {
+        text(k, names[static_cast<size_t>(v)]);
+    }
     void map(std::string_view k, const std::map<std::string, std::string>& m) { key(k), p.text_map(depth + 1, m); }
     void end() {
         p.out += '\n';
@@ -92,36 +104,55 @@
     }
 };
 
-// max_size_bytes goes through key() alone, so an unset limit can be written as a raw null.
+// A name's position equals the enum value: the writer indexes these arrays by enum value and the
+// reader casts the index back, so their order must match the enums.
+constexpr const char* kPolicyNames[] = {"Private", "PublicRead", "PublicReadWrite", "AuthenticatedRead"};
+constexpr const char* kVersioningNames[] = {"Suspended", "Enabled"};
+
+// The fields of a bucket record: the key, the kind and the member of each. `f` is a RecordWriter,
+// which writes the members of a const record, or a Reader::RecordFields, which fills those of a
+// mutable one; both offer the same kinds under the same names.
+//
+// The order is the order of the keys in the file. The reader looks fields up by name, so a file
+// may hold them in any order, but it visits them in this one, which decides the fault it reports.
+template <class Fields, class Bucket>
+void bucket_fields(Fields& f, Bucket& b) {
+    f.text("name", b.name);
+    f.time("created_at", b.created_at);
+    f.variant("policy", b.policy, kPolicyNames);
+    f.variant("versioning", b.versioning, kVersioningNames);
+    // The only field of either record that a file may leave out or set to null.
+    f.optional_number("max_size_bytes", b.max_size_bytes);
+    f.map("tags", b.tags);
+}
+
+// The fields of an object record, under the same rules.
+template <class Fields, class Object>
+void object_fields(Fields& f, Object& o) {
+    f.text("bucket", o.bucket);
+    f.text("key", o.key);
+    f.text("version_id", o.version_id);
+    f.boolean("is_latest", o.is_latest);
+    f.boolean("is_delete_marker", o.is_delete_marker);
+    f.number("size_bytes", o.size_bytes);
+    f.text("etag", o.etag);
+    f.text("content_type", o.content_type);
+    f.text("sha256_checksum", o.sha256_checksum);
+    f.time("last_modified", o.last_modified);
+    f.text("storage_class", o.storage_class);
+    f.boolean("is_encrypted", o.is_encrypted);
+    f.map("user_metadata", o.user_metadata);
+}
+
 void write_bucket(Pretty& p, const BucketInfo& b, int depth) {
     RecordWriter w{p, depth};
-    w.text("name", b.name);
-    w.text("created_at", store_time_text(b.created_at));
-    w.text("policy", bucket_policy_name(b.policy));
-    w.text("versioning", versioning_status_name(b.versioning));
-    w.key("max_size_bytes");
-    p.out += b.max_size_bytes ? std::to_string(*b.max_size_bytes) : "null";
-    w.map("tags", b.tags);
+    bucket_fields(w, b);
     w.end();
 }
 
-// Every field is written, in a fixed order; the reader looks fields up by name, so that order is
-// not required when reading.
 void write_object(Pretty& p, const ObjectMetadata& o, int depth) {
     RecordWriter w{p, depth};
-    w.text("bucket", o.bucket);
-    w.text("key", o.key);
-    w.text("version_id", o.version_id);
-    w.boolean("is_latest", o.is_latest);
-    w.boolean("is_delete_marker", o.is_delete_marker);
-    w.number("size_bytes", o.size_bytes);
-    w.text("etag", o.etag);
-    w.text("content_type", o.content_type);
-    w.text("sha256_checksum", o.sha256_checksum);
-    w.text("last_modified", store_time_text(o.last_modified));
-    w.text("storage_class", o.storage_class);
-    w.boolean("is_encrypted", o.is_encrypted);
-    w.map("user_metadata", o.user_metadata);
+    object_fields(w, o);
     w.end();
 }
 
@@ -146,11 +177,6 @@
 }
 
 using Json = nlohmann::json;
-
-// A name's position equals the enum value: the writer indexes these arrays by enum value and the
-// reader casts the index back, so their order must match the enums.
-constexpr const char* kPolicyNames[] = {"Private", "PublicRead", "PublicReadWrite", "AuthenticatedRead"};
-constexpr const char* kVersioningNames[] = {"Suspended", "Enabled"};
 
 // Field readers that keep the first fault; a record with a fault is dropped
 // with the whole file.
@@ -217,6 +243,30 @@
         return E{};
     }
 
+    // The reading side of a field list, the counterpart of RecordWriter: each call looks its key
+    // up in `obj`, which must be a JSON object, and stores the value in the record's member.
+    // Faults go to the Reader, which all records of a file share.
+    struct RecordFields {
+        Reader& r;
+        const Json& obj;
+
+        void text(const char* key, std::string& v) { v = r.text(obj, key); }
+        void boolean(const char* key, bool& v) { v = r.boolean(obj, key); }
+        // The number is required: need records the fault when the key is missing, and count
+        // records it when the value is the wrong kind.
+        void number(const char* key, uint64_t& v) { v = r.count(r.need(obj, key), key); }
+        // A missing key and a null both leave the number unset.
+        void optional_number(const char* key, std::optional<uint64_t>& v) {
+            if (auto it = obj.find(key); it != obj.end() && !it->is_null()) v = r.count(&*it, key);
+        }
+        void time(const char* key, StoreTime& t) { t = r.time(obj, key); }
+        template <typename E, size_t N>
+        void variant(const char* key, E& v, const char* const (&names)[N]) {
+            v = r.variant<E>(obj, key, names);
+        }
+        void map(const char* key, std::map<std::string, std::string>& m) { m = r.text_map(obj, key); }
+    };
+
     // Stops at the first field only when the record is not an object; otherwise it reads every
     // field, letting faults pile up in the order met.
     BucketInfo bucket(const Json& j) {
@@ -225,14 +275,8 @@
             bad("catatan bucket bukan objek");
             return b;
         }
-        b.name = text(j, "name");
-        b.created_at = time(j, "created_at");
-        b.policy = variant<BucketPolicy>(j, "policy", kPolicyNames);
-        b.versioning = variant<VersioningStatus>(j, "versioning", kVersioningNames);
-        // max_size_bytes alone may be missing or null; both leave the limit unset.
-        if (auto it = j.find("max_size_bytes"); it != j.end() && !it->is_null())
-            b.max_size_bytes = count(&*it, "max_size_bytes");
-        b.tags = text_map(j, "tags");
+        RecordFields f{*this, j};
+        bucket_fields(f, b);
         return b;
     }
     ObjectMetadata object(const Json& j) {
@@ -241,21 +285,8 @@
             bad("catatan objek bukan objek");
             return o;
         }
-        o.bucket = text(j, "bucket");
-        o.key = text(j, "key");
-        o.version_id = text(j, "version_id");
-        o.is_latest = boolean(j, "is_latest");
-        o.is_delete_marker = boolean(j, "is_delete_marker");
-        // size_bytes is required: need records the fault when the key is missing, and count
-        // records it when the value is the wrong kind.
-        o.size_bytes = count(need(j, "size_bytes"), "size_bytes");
-        o.etag = text(j, "etag");
-        o.content_type = text(j, "content_type");
-        o.sha256_checksum = text(j, "sha256_checksum");
-        o.last_modified = time(j, "last_modified");
-        o.storage_class = text(j, "storage_class");
-        o.is_encrypted = boolean(j, "is_encrypted");
-        o.user_metadata = text_map(j, "user_metadata");
+        RecordFields f{*this, j};
+        object_fields(f, o);
         return o;
     }
 };
